The plate reservation tests do not cover returning one plate to stock on its own. Add coverage that the held plate is forgotten when it is the one returned, and kept when another plate or an unknown one is returned. Otherwise a wrong held plate could go unnoticed.

The comment at the top names what these tests cover: what Finish and Cancel give back, a refused reservation, and the "no plate in stock" message. Returning a single plate is not among them. `TPlateReservation::Return` has a contract of its own, though: the plate goes to stock, and the held plate is forgotten only when it was that one. The entry window offers the same operation to its field handlers as `ReturnPlateToStock`, so the rule matters outside Finish and Cancel too.

I give this its own test rather than stretching the neighbouring one about clearing the plate, whose last check expects an empty `Held()`. An implementation that always empties the held plate would satisfy that expectation, yet be wrong for `Return`. The new test therefore has to return a plate that is not held and check that `Held()` survives.

The setup reserves 100AA and 100AB for C0001 and loads 100AA, so 100AA is held. Returning 100AB should leave the item as `A/` while `Held()` is still 100AA. Returning 999ZZ, which the inventory does not know, should change nothing and ask nothing. Returning 100AA should then leave that item as `A/` and `Held()` empty. Today these three inputs are not among the subjects the comment names. With the new test, a `Return` that always cleared the held plate would fail at the first `Held()` check, and one that never cleared it would fail at the last.

The order matters: the held plate goes last, because the two earlier checks mean something only while a plate is held. I clear the prompts after the reservations, so that the check for no messages concerns the returns and not the setup. The program itself needs no change, since the expectations follow from the documented contract of `Return`. The opening comment has to mention the new subject, because it would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The plate bookkeeping of an entry window without a window: what Finish and Cancel give
-// back to the inventory, a refused reservation, and the "no plate in stock" message once
-// per plate type chosen.
+// back to the inventory, a refused reservation, a single plate returned to stock, and the
+// "no plate in stock" message once per plate type chosen.
 
 #include "RegEntryDlgTest.h"
 
@@ -128,6 +128,26 @@
     EXPECT_EQ(plates.Held(), QString());
 }
 
+TEST_F(PlateReservationTest, ReturningAPlateForgetsTheHeldPlateOnlyWhenItIsThatOne)
+{
+    AddRegistration(QStringLiteral("C0001"));
+    ReservePlate(QStringLiteral("100AA"));
+    ReservePlate(QStringLiteral("100AB"));
+    m_prompts->Clear();
+    TPlateReservation plates(Regt());
+    plates.Load(QStringLiteral("100AA"));
+    plates.Return(QStringLiteral("100AB"));
+    EXPECT_EQ(Item(QStringLiteral("100AB")), "A/");
+    EXPECT_EQ(plates.Held(), "100AA");
+    // A plate the inventory does not know is passed by without a word.
+    plates.Return(QStringLiteral("999ZZ"));
+    EXPECT_EQ(plates.Held(), "100AA");
+    EXPECT_TRUE(m_prompts->Texts().isEmpty()) << AskedTexts();
+    plates.Return(QStringLiteral("100AA"));
+    EXPECT_EQ(Item(QStringLiteral("100AA")), "A/");
+    EXPECT_EQ(plates.Held(), QString());
+}
+
 TEST_F(PlateReservationTest, NoStockIsToldOncePerPlateTypeChosen)
 {
     TPlateReservation plates(Regt());
